Sentence case ignores tab characters when it looks for an indent. A line indented with spaces as wide as the tab step gets a capital first letter, but the same line indented with one tab gets a small one, as does a line whose indent mixes a few spaces with a tab. Blocks that look alike on screen therefore convert differently. Sentence case should treat a tab as the blanks it covers up to the next tab stop, with stops every tab step from the line start. Text without tabs must convert exactly as it does today.

SentenceCase sets capitalNext in two situations: when it meets ".", "!" or "?", and when IsSpaceRun finds a full tab step of blanks starting at the current byte. IsSpaceRun compares each byte with ' ' and nothing else, and the branch that calls it is entered only when c itself is a space. A tab byte is neither a mark nor a space nor a letter, so it falls through to ++i and leaves capitalNext untouched.

The consequence is easy to see with tabStep 4 and Latin letters on. The line "    first" has four leading spaces, so IsSpaceRun succeeds and the line becomes "    First". The line "\tfirst" covers the same four columns, but it stays "\tfirst", because nothing tells the loop that an indent has gone by. The comment on SentenceCase in the header promises a small first letter "unless an indent or a mark comes first", and a leading tab is an indent by any ordinary reading.

The cheapest remedy would be to let any tab set capitalNext, just as a full stop does. I don't want that, because a tab in the middle of a line may cover only one column. With step 4, the tab in "abc\tdef" moves from column 3 to column 4, which is one blank's worth of space, and one space in that position doesn't start a sentence today. The rule I want is that a tab counts for exactly the blanks it stands for, so the letters come out as they would if the tab were written as spaces.

That rule needs the column of each byte, which is no longer the same as its index once a tab has been passed. I keep a column counter beside i, starting at 0 on every line. An ordinary byte moves both by one, while a run of blanks moves i by its bytes and column by its width. A tab at column c covers step - c % step columns, which is the full step at a stop and less between stops. The existing clamp keeps step at 1 or more, so the remainder is always defined.

I also prefer to measure the whole run of blanks at once instead of extending IsSpaceRun to look for a fixed width. A tab can't be split, so a run may jump from below the step to beyond it, and a search for exactly step columns would have to decide where such a run ends. MeasureBlanks returns both the byte count and the column count, and the caller only asks whether the columns reach step. IsSpaceRun then has no remaining use in this loop, so its replacement takes its place in the unnamed namespace.

For text without tabs this has to give the same letters as before, and it does. Today a run of at least step spaces sets capitalNext at its first byte, and the walk skips step bytes at a time until fewer remain; those leftovers change nothing, since the flag is already set. A shorter run never sets the flag from any of its bytes. Comparing the full length of the run with step gives the same answer in both cases, and a flag set earlier by a mark still survives a short run, because the new branch only ever sets it.

Two more inputs with step 4 show the difference. "  \tnote" has two spaces and then a tab at column 2, which covers two columns, so the run is 4 wide. Today the line stays "  \tnote", because two spaces are too short a run and the tab is ignored; afterwards it becomes "  \tNote". "ab\tCD" becomes "ab\tcd" both today and afterwards, since the tab covers only columns 2 and 3. By contrast, "abcd\tEF" gives "abcd\tef" now and "abcd\tEf" afterwards, because that tab begins on a stop and covers four columns.

A tab step below 1 is still taken as 1. Every space then counts as a sentence end, as it does now, and every tab does too, because with stops at each column a tab covers exactly one. A line consisting only of blanks sets the flag for the following line if its run is wide enough, which already happens with spaces because capitalNext is kept across lines. The column counter, on the other hand, must not carry over, so it is declared inside the loop over lines.

SentenceCase keeps its signature, so its caller in the block operations and the benchmark call compile as before. The upper and lower options go through CaseTable and ConvertCaseColumns there, so only the sentence option behaves differently. The tabStep handed over is probably the same width the editor uses to draw tabs; that is worth confirming, since the columns counted here match the screen only if it is.

A test should pin a leading tab, spaces followed by a tab that together reach the step, a tab that is too narrow and one that starts on a stop, all with the same tabStep. It should also include a tab after an earlier tab on the same line, such as "\tabc\tCD", which becomes "\tabc\tcd" today and "\tAbc\tcd" afterwards, because that case goes wrong if the column is confused with the byte index. Finally, a pair of lines, one with tabs and one with the equivalent spaces, should agree letter for letter.

@@ -55,20 +55,39 @@
 
 namespace {
 
-bool IsSpaceRun(const std::string& line, size_t from, size_t length) {
-  // Called only with from inside the line, so the subtraction cannot wrap; a run that would pass
-  // the line's end does not count.
-  if (line.size() - from < length) return false;
-  for (size_t j = from; j < from + length; ++j) {
-    if (line[j] != ' ') return false;
+// An unbroken run of spaces and tabs: the bytes it takes in the line and the columns it covers.
+struct BlankRun {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The columns a tab at the 0-based `column` covers up to the next tab stop: with step 4 a tab at
+// column 0 covers 4 and one at column 3 covers 1. The step is at least 1.
+size_t TabWidth(size_t column, size_t step) { return step - column % step; }
+
+// Measures the whole run that starts at byte `from`, which stands at `column`; the run ends at the
+// first other byte or at the line's end.
+BlankRun MeasureBlanks(const std::string& line, size_t from, size_t column, size_t step) {
+  BlankRun run;
+  while (from + run.bytes < line.size()) {
+    const auto c = static_cast<unsigned char>(line[from + run.bytes]);
+    if (!IsBlank(c)) break;
+    run.columns += c == '\t' ? TabWidth(column + run.columns, step) : 1;
+    ++run.bytes;
   }
-  return true;
+  return run;
 }
 
 }  // namespace
 
+// A tab counts as the spaces it covers up to the next tab stop, so the letters come out as if the
+// tabs were expanded; the tabs themselves stay in the line. With step 4 "\tab" gives "\tAb", while
+// the one-column tab of "abc\tde" starts no sentence.
 void SentenceCase(std::vector<std::string>& lines, int tabStep, bool russian, bool latin) {
-  // A tab step below 1 is taken as 1, so then every single blank counts as a sentence end.
+  // A tab step below 1 is taken as 1, so then every single blank, space or tab, counts as a
+  // sentence end.
   const size_t step = tabStep < 1 ? 1 : static_cast<size_t>(tabStep);
   // Kept across lines, so a mark at the end of one line capitalises the first letter of the next.
   bool capitalNext = false;
@@ -76,20 +95,26 @@
     std::string& line = lines[k];
     const size_t n = line.size();
     size_t i = 0;
+    // The 0-based column of byte i; it can run ahead of i once a tab has been passed.
+    size_t column = 0;
     while (i < n) {
       const auto c = static_cast<unsigned char>(line[i]);
       if (c == '.' || c == '!' || c == '?') {
         capitalNext = true;
-      } else if (c == ' ' && IsSpaceRun(line, i, step)) {
-        // A run of a tab step's spaces counts like a sentence end; the walk goes on after it.
-        capitalNext = true;
-        i += step;
+      } else if (IsBlank(c)) {
+        // A run at least a tab step wide counts like a sentence end; a narrower one leaves the
+        // state as it is. Either way the walk goes on after the run.
+        const BlankRun run = MeasureBlanks(line, i, column, step);
+        if (run.columns >= step) capitalNext = true;
+        i += run.bytes;
+        column += run.columns;
         continue;
       } else if ((russian && IsRussianLetter(c)) || (latin && IsLatinLetter(c))) {
         line[i] = static_cast<char>(capitalNext ? UpperDos(c) : LowerDos(c));
         capitalNext = false;
       }
       ++i;
+      ++column;
     }
   }
 }
